The recipe sheet tests promise more than they check. Some waits for a dialog opened from a sheet discard their result, so a dialog that exists but never appears still passes the null check. Comments say that choosing a destination folder does not save the output, and that saving exclusions leaves the export question unanswered, yet neither is asserted. No case follows an edited size from an output's row into the saved recipe, or checks that a cancelled edit changes nothing. Please close these gaps, and split the long detail Save case so that a failure points at one behaviour.

I start with how these cases wait for a dialog that a sheet opens. The add-output case, the folder section case and both halves of the exclusions case call `kit::waitFor` with a lambda that assigns the found pointer and then asks `isVisible()`. They discard the returned bool and assert that the pointer is not null.

That assertion is weaker than it looks. The assignment happens before the visibility test, so a dialog that was created but never shown leaves a valid pointer behind. `waitFor` gives up after its limit and answers false, nobody reads the answer, and `ASSERT_NE(editor, nullptr)` passes. The case then clicks buttons in a dialog that no user could see.

The destination chooser case already does this properly, because it wraps the wait in `ASSERT_TRUE`. I could repeat that wrapping at the other four places, but the same click, lambda and assertion would then stand in five places, and the next one written could drop the check again. I prefer one fixture helper, `openDialog`, which clicks the named button, waits, and returns the dialog only if the wait succeeded.

With that helper, a dialog that exists with `isVisible()` false gives null instead of a usable pointer, and the existing style of `ASSERT_NE` becomes a real check. A dialog that does come up gives the same pointer as today. The helper is a template on the dialog type, since the editor is looked up as a `QDialog` and the choosers as `QFileDialog`. The lookup goes through `child`, which already takes an object name.

The second weakness is in the destination case. Its comment says that in neither pass may choosing a folder save the output by itself. The callback only copies the draft into `saved`, though, and nothing looks at it between the chooser closing and the editor's Save. If the editor called back as soon as a folder was chosen, and again on Save, the path at the end would still be right.

I therefore count the calls with `EditorRun`. After the chooser is accepted, the count has to be 0 and the editor has to be still there and visible; after Save it has to be exactly 1. For the double call just described, the present lines pass with the correct path, while the new ones fail at the first count with 1 instead of 0. I keep a local named `saved`, so the path comparisons after it read as they do now.

The exclusions case has the same kind of gap. Its comment says that the question of exporting stays unanswered whether the write works or fails, but the preview is opened with `nullptr` as its callback, so an answer would go nowhere. Checking that the sheet is visible covers only part of the promise, because a sheet could call back with true and stay open.

Here I record the answers in a `std::vector<bool>`, as the other preview cases probably do. It has to be empty after each of the two successful saves and again after the failed write and its warning. The final `reject()` then has to leave exactly one `false`. That last check matters, because it proves that the callback was connected and that the empty vector was not empty for the wrong reason.

The third gap is the path from an output's row through the editor and back into a recipe. The folder section case does edit `edit0`, but it looks only at what the builder receives and then rejects the sheet. An edit that refreshed the folder section and was lost on the detail sheet's own Save would go unnoticed.

I cover this with one output of size 64, opened from its row. The editor must show "64"; the test types 1200 and either saves or presses Escape. The detail sheet must not have answered yet in either pass. After its own Save, the recipe must hold one output, with `sizeValue` 1200 in the saved pass and 64 in the cancelled one. Checking the count of outputs also catches an edit that is appended instead of replacing its row.

I keep that case to a single output on purpose. A recipe with several outputs would bring in whatever validation says about them together, which is a separate question. I also compare the format and the naming template, because an edit of the size should leave both as `jpegOutput()` set them. I do not compare the whole draft, since the editor may well normalise other fields on Save, and this case has no business fixing that.

Then there is the long detail case. It checks the order of the name and output refusals, adds an output and cancels, and finally opens a second sheet for the AVIF refusal after resetting `calls` to 0. One of its comments announces an AVIF output directly above the steps that add an ordinary one, which is misleading. A fatal failure in the middle also hides the AVIF part completely.

I split it into three cases, each with its own `DetailRun`, and every existing check finds a place in one of them. A small `openDetail` helper connects the recording, so that the split does not multiply the callback. The test name that mentions all three checks no longer fits, so the first case is now called `DetailSaveChecksNameThenOutputs`, and validation gets its own name. Anyone who filters on the old name has to adjust.

Each of the split cases ends its sheet before it returns. The callback holds a reference to the local `DetailRun`, while the sheet belongs to `parent`, which outlives the test body. Leaving a sheet open could let a late cancel write into a dead local. Ending with a cancel also gives the first case a useful last check: two refused Saves and one `reject()` make one call, with no recipe in it.

What has to be pinned down is therefore the timing of the answers as well as their content. A refused Save gives none, the editor's Save gives none to the detail sheet's callback, and a chooser gives none. Only the behaviour that the comments and existing checks already describe is asserted, so I expect the program to meet all of it unchanged.

@@ -67,6 +67,31 @@
         emit popup->activated(index);
     }
 
+    // What a detail sheet's callback received. Every run counts, including the one a cancel makes
+    // with nullopt, so a refused Save is told from a cancelled sheet by the count staying at 0.
+    struct DetailRun {
+        int calls = 0;
+        std::optional<RecipeDraft> result;
+    };
+    // Opens the detail sheet without a folder builder and records its answers in `run`, which has
+    // to outlive the sheet. QPointer turns null once the dialog is destroyed, so a test can ask
+    // whether the sheet still exists after it has ended instead of holding a dangling pointer.
+    QPointer<QDialog> openDetail(const RecipeDraft& given, DetailRun& run) {
+        return RecipeDetailSheet::present(&parent, given, nullptr, [&run](const std::optional<RecipeDraft>& d) {
+            ++run.calls;
+            run.result = d;
+        });
+    }
+    // Clicks the sheet's button and waits for the child dialog it opens. The result is null unless
+    // the dialog came up: one that exists but never becomes visible is a failure too, which the
+    // pointer alone would not tell.
+    template <class T> T* openDialog(QDialog* sheet, const char* button, const char* name) {
+        child<QPushButton>(sheet, button)->click();
+        T* dialog = nullptr;
+        const bool shown = kit::waitFor([&] { return (dialog = child<T>(sheet, name)) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+
     // The application comes before any widget.
     bool applicationMade = (kit::useQtMainQueue(), true);
     // Members are built in declaration order and destroyed in reverse: the temporary home is in
@@ -78,19 +103,10 @@
 
 // ---------------------------------------------------------------- detail sheet
 
-TEST_F(RecipeSheetsTest, DetailSaveChecksNameThenOutputsThenValidation) {
-    // Counts every callback run, including the one a cancel makes, so a refused Save is told from
-    // a cancelled sheet by the count staying at 0.
-    int calls = 0;
-    std::optional<RecipeDraft> result;
+TEST_F(RecipeSheetsTest, DetailSaveChecksNameThenOutputs) {
+    DetailRun run;
     const RecipeDraft given{.id = "ID1", .name = "Web", .outputs = {jpegOutput()}, .created = "2025-01-02T03:04:05Z"};
-    // QPointer turns null once the dialog is destroyed, so a test can ask whether the sheet still
-    // exists after it has ended instead of holding a dangling pointer.
-    QPointer<QDialog> sheet = RecipeDetailSheet::present(&parent, given, nullptr,
-                                                         [&](const std::optional<RecipeDraft>& d) {
-                                                             ++calls;
-                                                             result = d;
-                                                         });
+    QPointer<QDialog> sheet = openDetail(given, run);
     auto* name = child<QLineEdit>(sheet, "name");
     auto* error = child<QLabel>(sheet, "error");
     // A name of nothing but blanks counts as missing. With the single output removed as well, both
@@ -107,16 +123,25 @@
     type(name, "  Print  ");
     child<QPushButton>(sheet, "save")->click();
     EXPECT_EQ(error->text(), "A recipe needs at least one output.");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run.calls, 0);
     EXPECT_TRUE(sheet->isVisible());
-
-    // An AVIF output: the validation's sentence in red, no done.
-    child<QPushButton>(sheet, "addOutput")->click();
-    QDialog* editor = nullptr;
-    // The editor opens as a child dialog of the detail sheet. The condition asks for existence and
-    // visibility together, and the assignment inside it leaves the found pointer for the check
-    // that follows.
-    kit::waitFor([&] { return (editor = sheet->findChild<QDialog*>("outputEditorSheet")) && editor->isVisible(); });
+    // Cancelling the detail sheet is an answer too: done runs once with nullopt, so the count goes
+    // from 0 to 1 while the result holds nothing.
+    sheet->reject();
+    kit::settle();
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.result.has_value());
+}
+
+// An output added through the editor is listed at once, but the recipe is handed back by the
+// detail sheet alone: the editor's Save does not answer for it, and a cancel still gives nullopt.
+TEST_F(RecipeSheetsTest, DetailAddedOutputIsListedAndACancelDropsIt) {
+    DetailRun run;
+    const RecipeDraft given{.id = "ID1", .name = "Web", .outputs = {jpegOutput()}, .created = "2025-01-02T03:04:05Z"};
+    QPointer<QDialog> sheet = openDetail(given, run);
+    child<QPushButton>(sheet, "remove0")->click();
+    kit::settle();
+    auto* editor = openDialog<QDialog>(sheet, "addOutput", "outputEditorSheet");
     ASSERT_NE(editor, nullptr);
     // Saving the editor untouched hands the new output's starting values to the detail sheet. The
     // list was empty, so the output becomes row 0, and its summary line spells out those defaults.
@@ -124,32 +149,64 @@
     kit::settle();
     ASSERT_NE(child<QLabel>(sheet, "summary0"), nullptr);
     EXPECT_EQ(child<QLabel>(sheet, "summary0")->text(), "Longest side 2000px · WebP · Enhance (AI)");
-    // Nothing in the editor offers AVIF; a draft handed in with it is what validation refuses.
+    EXPECT_EQ(run.calls, 0);
     sheet->reject();
     kit::settle();
-    // Cancelling the detail sheet is an answer too: done runs once with nullopt, so the count goes
-    // from 0 to 1 while result holds nothing.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result.has_value());
-
-    calls = 0;
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.result.has_value());
+}
+
+// Nothing in the editor offers AVIF; a draft handed in with it is what validation refuses.
+TEST_F(RecipeSheetsTest, DetailSaveShowsWhatValidationRefuses) {
+    DetailRun run;
     RecipeOutputDraft avif = jpegOutput();
     avif.format = ExportFormat::avif;
-    sheet = RecipeDetailSheet::present(&parent,
-                                       RecipeDraft{.id = "ID2", .name = "Avif", .outputs = {avif}, .created = {}},
-                                       nullptr, [&](const std::optional<RecipeDraft>&) { ++calls; });
+    QPointer<QDialog> sheet = openDetail({.id = "ID2", .name = "Avif", .outputs = {avif}, .created = {}}, run);
     // This draft has a name and an output, so Save passes the first two checks and the refusal
     // comes from the validation of the whole recipe.
     child<QPushButton>(sheet, "save")->click();
     EXPECT_EQ(child<QLabel>(sheet, "error")->text(), "This recipe is invalid: unknown output format");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run.calls, 0);
     // Return saves (and is refused again); Escape cancels, once.
     QTest::keyClick(child<QLineEdit>(sheet, "name"), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(run.calls, 0);
     QTest::keyClick(sheet, Qt::Key_Escape);
     kit::settle();
     // Two refused saves and one Escape add up to a single call, the one made by the cancel.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.calls, 1);
+}
+
+// An output opened from its row and saved in the editor replaces the one it was opened from; with
+// the editor cancelled, the recipe keeps the output it had.
+TEST_F(RecipeSheetsTest, DetailSavesAnEditedOutputAndForgetsACancelledEdit) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "the editor saved" : "the editor cancelled");
+        DetailRun run;
+        QPointer<QDialog> sheet = openDetail({.id = "ID3", .name = "Web", .outputs = {jpegOutput()}, .created = {}},
+                                             run);
+        auto* editor = openDialog<QDialog>(sheet, "edit0", "outputEditorSheet");
+        ASSERT_NE(editor, nullptr);
+        // The editor starts from the row's own output, not from a new output's values.
+        EXPECT_EQ(child<QLineEdit>(editor, "sizeValue")->text(), "64");
+        type(child<QLineEdit>(editor, "sizeValue"), "1200");
+        if (kept) child<QPushButton>(editor, "save")->click();
+        else QTest::keyClick(editor, Qt::Key_Escape);
+        kit::settle();
+        // Either way only the editor has ended: the detail sheet is open and has not answered.
+        EXPECT_EQ(run.calls, 0);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        child<QPushButton>(sheet, "save")->click();
+        kit::settle();
+        ASSERT_EQ(run.calls, 1);
+        ASSERT_TRUE(run.result);
+        // Still one output: the edit took the row's place and was not appended.
+        ASSERT_EQ(run.result->outputs.size(), 1u);
+        EXPECT_EQ(run.result->outputs[0].sizeValue, kept ? 1200 : 64);
+        EXPECT_EQ(run.result->outputs[0].format, ExportFormat::jpeg);
+        EXPECT_EQ(run.result->outputs[0].namingTemplate, "{source}_{w}x{h}");
+    }
 }
 
 // Save returns the draft it was given with the edits applied: id and creation time come back
@@ -226,9 +283,7 @@
     EXPECT_FALSE(pelorin::ui::ActionBox::shared().isRegistered(released[0]));
     EXPECT_TRUE(pelorin::ui::ActionBox::shared().isRegistered(released[1]));
     // Editing the remaining output to save beside its source brings back the folder choice.
-    child<QPushButton>(sheet, "edit0")->click();
-    QDialog* editor = nullptr;
-    kit::waitFor([&] { return (editor = sheet->findChild<QDialog*>("outputEditorSheet")) && editor->isVisible(); });
+    auto* editor = openDialog<QDialog>(sheet, "edit0", "outputEditorSheet");
     ASSERT_NE(editor, nullptr);
     child<QPushButton>(editor, "useSourceFolder")->click();
     child<QPushButton>(editor, "save")->click();
@@ -544,13 +599,14 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "a new folder's name" : "the folder shown");
         testkit::TempDir folder;
-        RecipeOutputDraft saved;
+        EditorRun run;
         QPointer<QDialog> sheet = RecipeOutputEditorSheet::present(&parent, jpegOutput(),
-                                                                   [&](const RecipeOutputDraft& d) { saved = d; });
-        child<QPushButton>(sheet, "chooseDestination")->click();
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(kit::waitFor(
-            [&] { return (dialog = sheet->findChild<QFileDialog*>("destinationDialog")) && dialog->isVisible(); }));
+                                                                   [&](const RecipeOutputDraft& d) {
+                                                                       ++run.calls;
+                                                                       run.result = d;
+                                                                   });
+        auto* dialog = openDialog<QFileDialog>(sheet, "chooseDestination", "destinationDialog");
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(kit::asks(dialog, false),
                   (kit::ChooserAsks{.title = "Output Destination",
                                     .explanation = "Choose this output's own destination folder.",
@@ -575,8 +631,14 @@
             static_cast<QDialog*>(dialog)->accept(); // Choose, on the folder shown
         }
         kit::settle();
+        // The chooser has ended, the editor has not: nothing is handed back before its own Save.
+        EXPECT_EQ(run.calls, 0);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
         child<QPushButton>(sheet, "save")->click();
         kit::settle();
+        ASSERT_EQ(run.calls, 1);
+        const RecipeOutputDraft saved = *run.result;
         ASSERT_TRUE(saved.destinationPath);
         if (typed) {
             // Compared as plain paths because the folder does not exist yet and fs::canonical
@@ -694,12 +756,11 @@
     const RecipeBatchPlan plan = planOf(1, 2);
     // The slash in the recipe's name is a path separator, so the suggested file name has "-" in
     // its place: "Web / print" becomes "Web - print exclusions.tsv".
-    QPointer<QDialog> sheet = RecipeApplyPreviewSheet::present(&parent, "Web / print", plan, nullptr);
+    std::vector<bool> answers;
+    QPointer<QDialog> sheet = RecipeApplyPreviewSheet::present(&parent, "Web / print", plan,
+                                                               [&](bool ok) { answers.push_back(ok); });
     for (int pass = 0; pass < 2; ++pass) { // twice to one place replaces the file
-        child<QPushButton>(sheet, "saveExclusions")->click();
-        QFileDialog* dialog = nullptr;
-        kit::waitFor(
-            [&] { return (dialog = sheet->findChild<QFileDialog*>("exclusionsDialog")) && dialog->isVisible(); });
+        auto* dialog = openDialog<QFileDialog>(sheet, "saveExclusions", "exclusionsDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(kit::asks(dialog, false),
                   (kit::ChooserAsks{.title = "Save Exclusions",
@@ -719,6 +780,8 @@
         // Compared in full after each pass. If the second save appended instead of replacing, the
         // file would hold the text twice and this would fail.
         EXPECT_EQ(testkit::readText(folder / "Web - print exclusions.tsv"), plan.exclusionsExport());
+        // Accepting the file dialog is not an answer to the preview.
+        EXPECT_TRUE(answers.empty());
     }
     EXPECT_TRUE(sheet->isVisible());
 
@@ -727,9 +790,7 @@
     // Has to exist before the failing save so that it is there when the warning opens; it records
     // the alert's texts for the checks below.
     kit::AlertAnswerer alerts;
-    child<QPushButton>(sheet, "saveExclusions")->click();
-    QFileDialog* dialog = nullptr;
-    kit::waitFor([&] { return (dialog = sheet->findChild<QFileDialog*>("exclusionsDialog")) && dialog->isVisible(); });
+    auto* dialog = openDialog<QFileDialog>(sheet, "saveExclusions", "exclusionsDialog");
     ASSERT_NE(dialog, nullptr);
     // The dialog would not let a user pick a path beneath a regular file, so its signal is emitted
     // by hand with one. Rejecting it afterwards closes the dialog without a second selection.
@@ -742,7 +803,12 @@
     EXPECT_TRUE(alerts.seen[0].warning);
     kit::settle();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(answers.empty());
+    // The one answer comes from ending the preview itself, which also shows that the callback was
+    // there to be called all along.
     sheet->reject();
+    kit::settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 } // namespace
